The window benchmarks paint the 60 lines with an empty selection, so the cost of drawing the highlight behind selected text is never measured. Selecting with the mouse is one of the most frequent things a user does in a text view, and a slowdown there would go unnoticed. Please add timings for painting the coloured window with everything selected, and for dragging a selection through it, where each step finds the text position under the pointer and repaints. The existing benchmarks should keep their names and go on painting without a selection.

`Window::paint` is the helper that draws the window into the image. It takes only `left`, and the call to `layout.draw` passes `{}` for the selected range. That argument is a `SourceRange`, so `{}` is the empty range 0 to 0, and no line has a highlight to paint. Whatever `draw` does to place the highlight behind the characters therefore stays out of every timing that goes through this helper.

That gap matters because of what `TextLayout` has to do for a selection. It must find the horizontal boxes that the selected units take in each line, and a range that goes on behind a line takes an extra half column there. During a mouse drag, the view must also turn a pointer coordinate into a text offset with `TextLayout::offset` before it can repaint. Both happen on every mouse move, so I want them measured at the size of a full window and not only in a single line.

The smallest way in is a second parameter on `paint`, `SourceRange selected = {}`, passed on to `draw`. With the default, a call such as `window.paint()` or `window.paint(left)` hands `draw` the same empty range as today, so the present benchmarks measure what they did before. A selection stored as a member of `Window` would also work, but each benchmark would then have to set state before painting. A separate painting function for selected text would duplicate the loop over the lines, and the two copies could drift apart until their timings no longer compare. The range counts offsets of the whole text, and `draw` receives the same one for every line, so `paint` needs no cutting per line.

The first new benchmark, `paintSelectedAgain`, colours every line with shift 0, selects `fullRange()` and paints repeatedly. It is meant to be read next to `paintAgain`, so that the difference between the two is the price of the highlight. That only holds if `paintAgain` prepares its window in the same way, which it probably does, but it is worth checking when the two numbers are compared. Selecting everything is the heaviest case for the window, because each drawn line then has a highlight across its whole width.

The second one, `dragSelection`, fixes an anchor at the start of line 30 and moves the pointer on every iteration. The line is `step % lineCount` and the horizontal position is `step * 37 % window.image.width()`. As 37 shares no factor with the width of 1400, the pointer visits many different columns instead of a few repeated ones. The offset lookup stays inside the timed loop on purpose, because a real drag pays for it together with the repaint.

The pointer is above the anchor in half of the steps, and this is the case that needs care. The two-argument constructor of `SourceRange` aborts when its upper bound is below its lower one, so building the range directly from anchor and caret would stop the program in the first iteration. `TextSelection` already handles both directions, since its `range()` orders the two ends. It comes in through `TextLayout.h`, as `SourceRange` and `Rope` do, so no further include is needed.

Two steps show the effect. With 160 units and a line feed per line, line 30 starts at offset 4830. In step 1 the pointer is in line 1 at x = 37, so the caret lies near the start of that line, and the selection runs from the caret to 4830. In step 31 the pointer is in line 31 at x = 1147, so the selection runs from 4830 to a caret further down. Under the present lines `draw` gets 0 to 0 in both situations, because `paint` has no way to be told anything else.

These are timings, so there is no result to assert. What is worth confirming is that both new names run to the end, in particular that `dragSelection` survives its upward steps, and that the older window benchmarks show no shift beyond noise. I register the new ones in milliseconds right after `paintPlainAgain`, so that the repaint timings stand together in the output. The comment at the top of the file now mentions the selection as well.

@@ -1,5 +1,6 @@
-// Measures the layout of the text view: a window of 60 lines of 160 units in 30 colours each, and typing,
-// scrolling and jumping in single lines of 50 million units. Paints into an image.
+// Measures the layout of the text view: a window of 60 lines of 160 units in 30 colours each, with and
+// without a selection, and typing, scrolling and jumping in single lines of 50 million units. Paints into
+// an image.
 
 #include "TextLayout.h"
 
@@ -53,14 +54,14 @@
 
     // Each line is drawn at x = −left, so the text at horizontal position `left` lands on the
     // image's left edge. Only the span from left to left + width is passed to be drawn. At most 60
-    // lines are drawn.
-    void paint(double left = 0) {
+    // lines are drawn. `selected` counts units of the whole text; every line gets the same range.
+    void paint(double left = 0, SourceRange selected = {}) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         const std::size_t lines = std::min<std::size_t>(layout.text().lineCount(), lineCount);
         for (std::size_t line = 0; line < lines; ++line) {
             const QPointF origin(-left, double(line) * layout.lineHeight());
-            layout.draw(painter, line, origin, left, left + image.width(), {}, QPalette());
+            layout.draw(painter, line, origin, left, left + image.width(), selected, QPalette());
         }
     }
 
@@ -126,6 +127,36 @@
     }
 }
 
+// Everything is selected, so the difference to paintAgain is the cost of the highlight.
+void paintSelectedAgain(benchmark::State& state) {
+    Window window(screen());
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        window.color(line, 0);
+    }
+    const SourceRange all = window.layout.text().fullRange();
+    for (auto _ : state) {
+        window.paint(0, all);
+    }
+}
+
+// Each iteration is one mouse move of a drag: the offset under the pointer is looked up, then the
+// window is painted with the selection up to there.
+void dragSelection(benchmark::State& state) {
+    Window window(screen());
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        window.color(line, 0);
+    }
+    // The anchor is halfway down, so the selection extends upwards as well as downwards from it.
+    const Offset anchor = window.layout.text().lineStart(lineCount / 2);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        const auto line = std::size_t(step % lineCount);
+        const Offset caret = window.layout.offset(line, step * 37 % window.image.width());
+        window.paint(0, TextSelection{anchor, caret}.range());
+    }
+}
+
 // The shift changes on every iteration, so every paint follows new colours.
 void recolorAndPaintAgain(benchmark::State& state) {
     Window window(screen());
@@ -232,6 +263,8 @@
 BENCHMARK(firstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintPlainAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintSelectedAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(recolorAndPaintAgain)->Unit(benchmark::kMillisecond);
 // The iteration count is fixed, so the typing benchmarks run the same number of edits on each
 // machine.
